Every DMA test in this file starts its channel while that channel is already enabled. The bus also promises that a start written to a disabled channel waits, and runs when a write of the DMA priority-control register enables the channel. Nothing here checks that promise for channels 2, 4 and 6. Please cover it: a waiting start does nothing visible, an enabling write runs just the waiting channels it enables, the outcome matches an ordinary start, and a waiting GPU block write is timed from the enabling write. Existing checks must stay.

The fixture's SetUp ends by writing 0x08888888 to IO_DMA_CONTROL, which sets bit 4n+3 for channels 0 to 6. From then on a start of channel 2, 4 or 6 finds its channel enabled. The table of immediate transfers calls SetUp and then start for each case, so it sees one of the two ways in which a transfer can begin, and the other has no check in this file.

The other way is part of the bus contract. The comment on hw_dma_write_control in core/hw.h says that a word write of the priority-control register stores the value and runs every channel the write enables whose start was written while it was disabled. It adds that generated code calls the same routine for a store to that register whose address is known when the block is compiled. If this path broke, a guest that programs a channel first and enables it afterwards would lose its transfer.

The contract has three parts worth separating. A start on a disabled channel must not run early. The later control write must run it, with the same results as an ordinary start. The control write must also be selective: it runs the channels it enables, and it does not run a transfer that has already completed.

For the second part, the existing table is the natural place. It already lists base, block, control word, interrupt setting and expected invalidations, and none of those expectations depends on when the channel was enabled. I therefore run each case twice, once enabled before the start and once after it, and apply the same assertions to both. A separate table for waiting starts would duplicate the expected values, and the two copies could drift apart.

Take the GPU block read as an example, with base 0x80020000, block 0x00010010 and control 0x01000200. Under the present lines it starts on an enabled channel, and the table then expects control 0x00000200, flag bit 26 and one invalidation of 16 words. Under the new lines the second run writes the same registers with every channel disabled. It expects no plug-in call, no invalidation and no flag, then writes 0x08888888 and expects exactly the results of the first run.

The table does not count plug-in calls today, so a waiting start that completed its registers without transferring anything could pass some rows. I record the total number of calls for each run and compare the two. I prefer this comparison to a new column of expected counts, because the property of interest is that the two ways of starting agree. The trace text names the way of starting, so a failure says which run it belongs to.

I also add a row for a valid ordering-table clear, because the only channel 6 row in the table has an unknown control word. With base 0x80040010, four entries and control 0x11000002, the row expects control 0x10000002, the flag for channel 6 and no invalidation. Both ways of starting then cover a channel 6 transfer that really writes RAM, although the table itself does not look at the words.

The check that nothing has happened is needed in several places, so it becomes one fixture helper. It looks at the recorded plug-in calls, the invalidations, the pending events, the flag byte of IO_DMA_IRQ and the interrupt status. It assumes that nothing has run since SetUp, and I use it under that condition only. Otherwise an earlier completion would leave its flag behind and the helper would fail for the wrong reason.

I leave one tempting assertion out. The busy bit of a waiting channel probably reads back as set, but the header comment does not say so. I only claim what the contract states, namely that the transfer does not run before the channel is enabled. The busy bit is still checked after the run, where it must be clear for an immediate transfer and set for a GPU block write that awaits completion.

The GPU block write does not belong in the table, because it completes through EVENT_GPU_DMA instead of at once, so it gets its own test. cpu_schedule_event stores the current cycle_count as the event's start. I set cycle_count to 700 for the waiting start and to 900 before the enabling write, and I expect 900 in the slot. A transfer that ran too early would show up both there and in the idle check.

The delay in that test follows from the block register. The value 0x00100010 means 16 blocks of 16 words, so 256 words. sys_build_default is a main-build profile, and the main build's gpu_dma_delay_shift is 3, which gives 256 >> 3 = 32 cycles. After dma_gpu_done the control word must read 0x00000201, and IO_DMA_IRQ must hold the enable bit 18 and the flag bit 26.

Selectivity needs several waiting channels at once. Starting channels 2, 4 and 6 one after another would leave only the last channel's interrupt enabled, because start rewrites the interrupt register each time. I therefore start all three with interrupts off, and then write the three enable bits together while everything is still waiting. A control write with only channel 4's bit must then produce one SPU read and the flag byte 0x10, while the ordering table's first word stays 0.

A following write that enables every channel must run channels 2 and 6, which takes the flag byte to 0x54. The SPU read count has to stay at 1, because channel 4 has already completed. Finally I disable and re-enable everything, and expect the total of plug-in calls to remain 2. I do not assert the order in which one write runs several channels, because the contract does not promise any.

The value 0x08888888 now occurs in several places, so I give it a name and use it in SetUp as well. The start helper keeps its signature and behaviour, and the new helper only disables the channels before calling it, so existing tests are unaffected. The comment at the top of the file should mention both ways of starting. All of this rests on functions that the included headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-/* DMA channels 2, 4 and 6 started through the bus: transfers, the completion rule, channel 2's delayed
+/* DMA channels 2, 4 and 6 started through the bus, at once or when a later control write enables the
+ * channel: transfers, the completion rule, channel 2's delayed
  * completion, invalidation after writes to RAM, and transfers kept inside the buffer they map to. */
 #include <cstring>
 #include <string>
@@ -43,6 +44,14 @@
     u32 v;
     memcpy(&v, guest_ram + (a & 0x1FFFFF), 4);
     return v;
+}
+
+enum : u32 { DMA_ALL_ENABLED = 0x08888888u }; /* IO_DMA_CONTROL with every channel enabled */
+
+/* Blocks and lists handed to the plug-ins since SetUp. */
+size_t plugin_calls()
+{
+    return gpu_writes.size() + gpu_reads.size() + gpu_lists.size() + spu_writes.size() + spu_reads.size();
 }
 
 class Dma : public MachineTest {
@@ -56,7 +65,7 @@
         gpu_ops.write_data_list = gpu_list;
         spu_ops.write_data_block = spu_write_block;
         spu_ops.read_data_block = spu_read_block;
-        hw_write32(IO_DMA_CONTROL, 0x08888888u); /* every channel enabled */
+        hw_write32(IO_DMA_CONTROL, DMA_ALL_ENABLED);
     }
     /* Starts channel n through the bus with its interrupt enabled or not. */
     void start(int n, u32 base, u32 block, u32 chcr, bool irq = true)
@@ -65,6 +74,21 @@
         hw_write32(IO_DMA_BASE + 16 * n, base);
         hw_write32(IO_DMA_BASE + 16 * n + 4, block);
         hw_write32(IO_DMA_BASE + 16 * n + 8, chcr);
+    }
+    /* Disables every channel, then writes channel n's start: it waits for a control write that enables n. */
+    void start_disabled(int n, u32 base, u32 block, u32 chcr, bool irq = true)
+    {
+        hw_write32(IO_DMA_CONTROL, 0);
+        start(n, base, block, chcr, irq);
+    }
+    /* No transfer has run or completed since SetUp. */
+    static void expect_nothing_ran()
+    {
+        EXPECT_EQ(plugin_calls(), 0u);
+        EXPECT_TRUE(machine_calls.invalidate.empty());
+        EXPECT_EQ(cpu_regs->pending_events, 0u);
+        EXPECT_EQ(dicr() >> 24, 0u);
+        EXPECT_EQ(hw_irq_status(), 0u);
     }
     static u32 chcr(int n) { return hw_dma_channel(n)->chcr; }
     static u32 dicr() { return *hw_io_word(IO_DMA_IRQ); }
@@ -120,18 +144,30 @@
         {"SPU read", 4, 0x80030000, 0x00010010, 0x01000200, true, {{0x80030000, 32}}},
         {"SPU read, interrupt disabled", 4, 0x80030000, 0x00010010, 0x01000200, false, {{0x80030000, 32}}},
         {"ordering-table clear, unknown control", 6, 0x80040000, 4, 0x01000002, true, {}},
+        {"ordering-table clear", 6, 0x80040010, 4, 0x11000002, true, {}},
         {"unmapped base", 2, 0x00900000, 0x00010010, 0x01000200, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start(c.n, c.base, c.block, c.chcr, c.irq);
-        EXPECT_EQ(chcr(c.n), c.chcr & ~DMA_CHCR_BUSY);
-        const u32 flag = c.irq ? 1u << (24 + c.n) : 0;
-        EXPECT_EQ(dicr() & 0xFF000000u, flag);
-        EXPECT_EQ(hw_irq_status(), c.irq ? u32{IRQ_DMA} : 0u);
-        EXPECT_EQ(machine_calls.invalidate, c.invalidated);
-        EXPECT_EQ(cpu_regs->pending_events, 0u);
+        size_t calls[2] = {};
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (waits ? ", enabled after the start" : ", enabled before the start"));
+            SetUp();
+            if (waits) {
+                start_disabled(c.n, c.base, c.block, c.chcr, c.irq);
+                expect_nothing_ran();
+                hw_write32(IO_DMA_CONTROL, DMA_ALL_ENABLED);
+            } else {
+                start(c.n, c.base, c.block, c.chcr, c.irq);
+            }
+            EXPECT_EQ(chcr(c.n), c.chcr & ~DMA_CHCR_BUSY);
+            const u32 flag = c.irq ? 1u << (24 + c.n) : 0;
+            EXPECT_EQ(dicr() & 0xFF000000u, flag);
+            EXPECT_EQ(hw_irq_status(), c.irq ? u32{IRQ_DMA} : 0u);
+            EXPECT_EQ(machine_calls.invalidate, c.invalidated);
+            EXPECT_EQ(cpu_regs->pending_events, 0u);
+            calls[waits] = plugin_calls();
+        }
+        EXPECT_EQ(calls[1], calls[0]) << c.what;
     }
     /* What the transfers of the last few cases did. */
     SetUp();
@@ -165,6 +201,51 @@
     EXPECT_EQ(ram_word(0x50004), 0xFFFFFFu);
 }
 
+TEST_F(Dma, WaitingGpuBlockWriteIsTimedFromTheEnable)
+{
+    cpu_regs->cycle_count = 700;
+    start_disabled(2, 0x80010000, 0x00100010, 0x01000201);
+    expect_nothing_ran();
+    cpu_regs->cycle_count = 900;
+    hw_write32(IO_DMA_CONTROL, DMA_ALL_ENABLED);
+    ASSERT_EQ(gpu_writes.size(), 1u);
+    EXPECT_EQ(gpu_writes[0].p, guest_ram + 0x10000);
+    EXPECT_EQ(gpu_writes[0].n, 256);
+    EXPECT_EQ(cpu_regs->event_cycles[EVENT_GPU_DMA_SLOT], 900u);
+    EXPECT_EQ(cpu_regs->event_cycles[EVENT_GPU_DMA_SLOT + 1], 32u);
+    EXPECT_TRUE(chcr(2) & DMA_CHCR_BUSY);
+    EXPECT_EQ(hw_irq_status(), 0u);
+    dma_gpu_done();
+    EXPECT_EQ(chcr(2), 0x00000201u);
+    EXPECT_EQ(dicr(), (1u << 18) | (1u << 26));
+}
+
+TEST_F(Dma, ControlWriteRunsTheWaitingChannelsItEnables)
+{
+    start_disabled(2, 0x80020000, 0x00010010, 0x01000200, false);
+    start_disabled(4, 0x80030000, 0x00010010, 0x01000200, false);
+    start_disabled(6, 0x80040010, 4, 0x11000002, false);
+    hw_write32(IO_DMA_IRQ, (1u << 18) | (1u << 20) | (1u << 22));
+    expect_nothing_ran();
+
+    hw_write32(IO_DMA_CONTROL, 8u << (4 * 4)); /* channel 4 alone */
+    EXPECT_EQ(spu_reads.size(), 1u);
+    EXPECT_EQ(plugin_calls(), 1u);
+    EXPECT_EQ(ram_word(0x40010), 0u);
+    EXPECT_EQ(dicr() >> 24, 0x10u);
+
+    hw_write32(IO_DMA_CONTROL, DMA_ALL_ENABLED); /* the other two; channel 4 does not run again */
+    EXPECT_EQ(gpu_reads.size(), 1u);
+    EXPECT_EQ(spu_reads.size(), 1u);
+    EXPECT_EQ(ram_word(0x40010), 0x04000Cu);
+    EXPECT_EQ(dicr() >> 24, 0x54u);
+
+    /* Completed transfers are not waiting any more. */
+    hw_write32(IO_DMA_CONTROL, 0);
+    hw_write32(IO_DMA_CONTROL, DMA_ALL_ENABLED);
+    EXPECT_EQ(plugin_calls(), 2u);
+}
+
 TEST_F(Dma, TransfersStayInsideTheirBuffer)
 {
     /* A block that runs past the end of guest RAM stops there. */
